The tests pin down a first swarm's positions draw by draw, but nothing checks the swarm that `redraw_population` forms for a restart. A restart that took an extra draw, placed the guess again, lost the spread around the guess or kept the old poll step would go unnoticed. Please add tests for redrawn swarms, with bounds on both sides and with sides absent. They should compare positions exactly and check the documented starting state. Where a bounded coordinate sits beside an unbounded one, its position should be checked too, not skipped.

The fixture has one way into the code under test. `run` reseeds the random source, builds a `Constraints` without rows and calls the `init_population` overload that does not return a `SwarmSource`. That overload suits a first swarm, but a test cannot go on from it to a redraw, because `redraw_population` needs the `SwarmSource` that the other overload fills in. The missing coverage therefore starts in the fixture.

The contract of `redraw_population` is precise enough for exact tests. It takes the constraints, a poll step, a particle count, the prepared `SwarmSource`, the random source and the swarm. It promises the same draws as the first swarm's random particles and the same first state, without guesses. So after the same seed, a redraw of 49 particles must match particles 1 to 49 of a first swarm of 50 whose particle 0 is the guess. Without reseeding, a redraw must start at the next unused number.

I keep `run` on the overload it calls today. Switching it to the overload with a `SwarmSource` would be shorter, but then no test here would call the short overload any more. Instead `run` and a new `run_for_redraw` both delegate to `form`, which takes an optional pointer to a `SwarmSource` and picks the overload from it. Seeding, settings and transcript handling stay in one place.

`run_for_redraw` resets `swarm_source` before each call, so a loop over several problems cannot pass on what an earlier problem left there. The `SwarmSource` holds a pointer to the caller's first guess, not a copy, so the guess must still exist when the redraw happens. Both new tests pass a vector that lives through the redraw, and the helper's comment states the requirement.

`redraw` itself does not reseed. That matters, because the position of the random source is part of what I want to test. If the helper reseeded, an extra draw taken at the start of a restart would still show, but a test could not follow one uninterrupted sequence across two swarms. A test that wants the same numbers again calls `seed` explicitly.

The position check now sits inside the loops of `UnboundedSidesSpreadAroundTheGuess`, and it assumes that drawn particles begin at 1. In a redrawn swarm they begin at 0. I move the check into `expect_drawn`, which takes the first drawn particle and the numbers to consume. Both swarms then go through the same arithmetic, and the index into `u` becomes `(i - first) * n + j`.

The present loop skips a coordinate whose `half_width` is 0. In the case named "radius after projection", coordinate 0 is bounded by 0 and 1, so its position is never compared, although its draw is counted. A coordinate with two present bounds is drawn as lower bound plus draw times range, so `expect_drawn` can check it. For a draw of 0.75 the present lines accept any value at that position, while the new lines require exactly 0.75.

For the unbounded coordinates the expected values do not change. In "free, large guess" the guess is 5 and the half width is 25. A draw of 0.75 gives `symmetric(0.75)` = 0.5, so the position must be 5 + 0.5 * 25 = 17.5, under the present lines and the new ones alike. The strict interval checks around the guess move along with the equality, including the use of `std::fabs` for the negative half widths.

The table of problems becomes the function `unbounded_cases`, so that the first-swarm test and the redraw test loop over the same six problems. A second copy could drift from the first. Returning the vector by value is safe in a range-based `for`, because the temporary lives until the loop ends, and so does each `c.guess` that the `SwarmSource` points to.

The state check has to be split. `expect_ready_to_start` asserts the documented state, namely `fy` of 1e21, active flags, the active list, zero velocities and the poll step. It also asserts that `fx`, `y` and `scale` keep their prefilled values. For a redraw, only the first group is promised. I put that group into `expect_first_state` and let `expect_ready_to_start` call it and then check the rest, so the tests of first swarms lose no assertion.

The first new test uses two bounded coordinates, with bounds -1 to 3 and 2 to 5. A first swarm of three particles places the guess and uses `u[0]` to `u[3]`. The redraw of four particles must then use `u[4]` to `u[11]`, and one more number from the source must equal `u[12]`. If `u[4]` were 0.75, particle 0 of the redrawn swarm would have to start at -1 + 0.75 * 4 = 2 and not at the guess's 0.25.

That test also changes the poll step from 0.3 to 0.7 between the two swarms. `expect_first_state` compares `pop.delta` with `options.delta`, so a redraw that reused the earlier step would fail. The redraw also asks for four particles where the first swarm had three, which shows that the count comes from the argument. Calling `allocate` in between puts back the -99 positions and the prefilled active list, so leftovers cannot pass as new results.

The second new test covers the absent sides. For each of the six problems it forms a first swarm of 50, reseeds and redraws 49 particles. It compares the redrawn positions with the first swarm from its second particle on, and then with the formula through `expect_drawn`. The direct comparison checks the promise of equal draws. The formula checks that the guess and the spread radius survive in the `SwarmSource`, including the radius taken from the projected guess.

I leave linear rows out of these tests. There the draws come from an inscribed ellipsoid, and their expected positions would depend on its computed centre and factor rather than on simple arithmetic over the bounds. That does not fit the exact comparisons used here. The introductory comment needs updating as well, since `allocate` now has to come before `redraw` too, and a reader should learn that `redraw` continues the sequence of draws.

@@ -3,8 +3,9 @@
  * sequence of random draws. Each test sizes and prefills the arrays with allocate, then calls run,
  * which reseeds the source, calls init_population and keeps the messages it printed. Expected
  * positions are recomputed from a second source given the same seed, so most comparisons are exact
- * and a draw added, dropped or reordered makes them fail. allocate has to come before run, because
- * run takes its sizes from the fixture.
+ * and a draw added, dropped or reordered makes them fail. allocate has to come before run and
+ * before redraw, because both take their sizes from the fixture. redraw forms a later swarm from
+ * what run_for_redraw set up, and goes on with the draws without reseeding.
  */
 #include "population/init_population.h"
 
@@ -44,6 +45,28 @@
 
 // Maps a draw from (0, 1) onto (-1, 1): 0.5 gives 0 and 0.75 gives 0.25 + 0.25 = 0.5.
 double symmetric(double u) { return (u - 0.5) + (u - 0.5); }
+
+// A problem and where its draws lie: coordinate j is drawn as guess_j + (2u-1) * half_width_j or,
+// where half_width_j is 0, across its box as lb_j + u * (ub_j - lb_j).
+struct DrawCase {
+  const char* name;
+  Vec lb, ub, guess;
+  double spread_setting;
+  Vec half_width;
+};
+
+// Problems in which at least one coordinate lacks a bound.
+std::vector<DrawCase> unbounded_cases() {
+  return {
+      {"free, small guess", {-kFree, -kFree}, {kFree, kFree}, {2, 0}, 10.0, {10, 10}},
+      {"free, large guess", {-kFree, -kFree}, {kFree, kFree}, {5, 0}, 10.0, {25, 25}},
+      {"free, spread setting", {-kFree, -kFree}, {kFree, kFree}, {2, 0}, 4.0, {4, 4}},
+      // The radius comes from the projected guess (1, 0), not from (100, 0).
+      {"radius after projection", {0, -kFree}, {1, kFree}, {100, 0}, 10.0, {0, 10}},
+      {"lower side only", {0, 0}, {kFree, kFree}, {3, -3}, 10.0, {3, -3}},
+      {"upper side only", {-kFree, -kFree}, {0, 0}, {-3, 3}, 10.0, {3, -3}},
+  };
+}
 
 class InitPopulationTest : public ::testing::Test {
  protected:
@@ -69,40 +92,89 @@
   // Returns init_population's result. The source is left just past the last draw used, so a test
   // can take one more number to count the draws.
   int run(const Vec& lb, const Vec& ub, const Vec* guess, int seed_value = 7) {
+    return form(lb, ub, guess, seed_value, nullptr);
+  }
+
+  // The same, keeping in swarm_source what redraw draws from. It points to the guess, which has to
+  // outlive the redraw.
+  int run_for_redraw(const Vec& lb, const Vec& ub, const Vec* guess, int seed_value = 7) {
+    swarm_source = SwarmSource{};
+    return form(lb, ub, guess, seed_value, &swarm_source);
+  }
+
+  // Forms a later swarm with the draws that follow; a test that wants earlier ones again reseeds.
+  void redraw(const Vec& lb, const Vec& ub) {
+    redraw_population(bounds_only(lb, ub), options.delta, s, swarm_source, random, pop);
+  }
+
+  Constraints bounds_only(const Vec& lb, const Vec& ub) const {
+    return {n, lb.data(), ub.data(), 0, nullptr, nullptr};
+  }
+
+  // Calls the overload that hands back the swarm's source when `kept` is given, else the other.
+  int form(const Vec& lb, const Vec& ub, const Vec* guess, int seed_value, SwarmSource* kept) {
     seed(random, seed_value);
-    const Constraints problem{n, lb.data(), ub.data(), 0, nullptr, nullptr};
+    const Constraints problem = bounds_only(lb, ub);
     Transcript said;
     const FirstSwarmSettings settings{options.delta, options.spread_radius, options.iprint, {},
                                       said.messages()};
-    const int result = init_population(problem, settings, s, guess ? 1 : 0,
-                                       guess ? guess->data() : nullptr, random, pop);
+    const int count = guess ? 1 : 0;
+    const double* point = guess ? guess->data() : nullptr;
+    const int result =
+        kept ? init_population(problem, settings, s, count, point, random, pop, *kept)
+             : init_population(problem, settings, s, count, point, random, pop);
     output = said.text;
     return result;
   }
 
   double x(int i, int j) const { return pop.x[static_cast<std::size_t>(i) * n + j]; }
 
-  // With s = 3 the active list must be exactly 0, 1, 2; appending to the prefilled list would give
-  // 3, 1, 0, 1, 2 and fail.
-  void expect_ready_to_start() const {
+  // Particles `first` to s - 1 must hold the draws u in order, one per coordinate.
+  void expect_drawn(const DrawCase& c, int first, const Vec& u) const {
+    for (int i = first; i < s; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const double draw = u[(i - first) * n + j];
+        if (c.half_width[j] == 0) {
+          EXPECT_EQ(x(i, j), c.lb[j] + draw * (c.ub[j] - c.lb[j])) << i << "," << j;
+          continue;
+        }
+        EXPECT_EQ(x(i, j), c.guess[j] + symmetric(draw) * c.half_width[j]) << i << "," << j;
+        // A negative half width mirrors the draw: guess -3, half width -3 and u = 0.75 give -3 +
+        // 0.5 * -3 = -4.5. The interval around the guess needs the magnitude.
+        const double w = std::fabs(c.half_width[j]);
+        EXPECT_GT(x(i, j), c.guess[j] - w);
+        EXPECT_LT(x(i, j), c.guess[j] + w);
+      }
+    }
+  }
+
+  // The state that a first swarm and a redrawn one share. With s = 3 the active list must be
+  // exactly 0, 1, 2; appending to the prefilled list would give 3, 1, 0, 1, 2 and fail.
+  void expect_first_state() const {
     Buffer<int> every;
     for (int i = 0; i < s; ++i) {
       EXPECT_EQ(pop.fy[i], 1e21);
       EXPECT_EQ(pop.active[i], 1);
-      EXPECT_EQ(pop.fx[i], 5.0);
       every.push_back(i);
     }
     EXPECT_EQ(pop.active_list, every);
     for (double v : pop.v) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(pop.delta, options.delta);
+  }
+
+  // A first swarm also keeps the fx, y and scale that allocate gave it.
+  void expect_ready_to_start() const {
+    expect_first_state();
+    for (int i = 0; i < s; ++i) EXPECT_EQ(pop.fx[i], 5.0);
     for (double y : pop.y) EXPECT_EQ(y, 4.0);
     EXPECT_EQ(pop.scale, 2.5);
-    EXPECT_EQ(pop.delta, options.delta);
   }
 
   int s = 0, n = 0;
   SolverOptions options;
   RandomSource random;
   Swarm pop;
+  SwarmSource swarm_source;  // set by run_for_redraw
   std::string output;
 };
 
@@ -189,21 +261,7 @@
 }
 
 TEST_F(InitPopulationTest, UnboundedSidesSpreadAroundTheGuess) {
-  const struct {
-    const char* name;
-    Vec lb, ub, guess;
-    double spread_setting;
-    Vec half_width;  // coordinate j is drawn as guess_j + (2u-1) * half_width_j
-  } cases[] = {
-      {"free, small guess", {-kFree, -kFree}, {kFree, kFree}, {2, 0}, 10.0, {10, 10}},
-      {"free, large guess", {-kFree, -kFree}, {kFree, kFree}, {5, 0}, 10.0, {25, 25}},
-      {"free, spread setting", {-kFree, -kFree}, {kFree, kFree}, {2, 0}, 4.0, {4, 4}},
-      // The radius comes from the projected guess (1, 0), not from (100, 0).
-      {"radius after projection", {0, -kFree}, {1, kFree}, {100, 0}, 10.0, {0, 10}},
-      {"lower side only", {0, 0}, {kFree, kFree}, {3, -3}, 10.0, {3, -3}},
-      {"upper side only", {-kFree, -kFree}, {0, 0}, {-3, 3}, 10.0, {3, -3}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unbounded_cases()) {
     SCOPED_TRACE(c.name);
     options.spread_radius = c.spread_setting;
     allocate(50, 2);
@@ -211,21 +269,47 @@
     EXPECT_EQ(output, "");
     // Particle 0 is the guess and takes no draws, so 50 particles need 2 * 49 = 98 numbers.
     const Vec u = draws_after_seed(7, 2 * (s - 1));
-    for (int i = 1; i < s; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        const double draw = u[(i - 1) * 2 + j];
-        // The boxed coordinate still uses up its draw, so the index into u counts it even though
-        // the check is skipped.
-        if (c.half_width[j] == 0) continue;  // boxed: covered elsewhere
-        EXPECT_EQ(x(i, j), c.guess[j] + symmetric(draw) * c.half_width[j]) << i << "," << j;
-        // A negative half width mirrors the draw: guess -3, half width -3 and u = 0.75 give -3 +
-        // 0.5 * -3 = -4.5. The interval around the guess needs the magnitude.
-        const double w = std::fabs(c.half_width[j]);
-        EXPECT_GT(x(i, j), c.guess[j] - w);
-        EXPECT_LT(x(i, j), c.guess[j] + w);
-      }
-    }
+    expect_drawn(c, 1, u);
     expect_ready_to_start();
+  }
+}
+
+TEST_F(InitPopulationTest, RedrawGoesOnWithTheDrawsAndLeavesOutTheGuess) {
+  const DrawCase c = {"boxed", {-1, 2}, {3, 5}, {0.25, 4.5}, 10.0, {0, 0}};
+  const Vec u = draws_after_seed(7, 13);
+  options.delta = 0.3;
+  allocate(3, 2);
+  ASSERT_EQ(run_for_redraw(c.lb, c.ub, &c.guess), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(x(0, 0), 0.25);
+  EXPECT_EQ(x(0, 1), 4.5);
+  expect_drawn(c, 1, u);
+  expect_ready_to_start();
+
+  // The first swarm used u[0] to u[3]. Four particles without a guess take u[4] to u[11], and the
+  // poll step is the one handed to the redraw.
+  options.delta = 0.7;
+  allocate(4, 2);
+  redraw(c.lb, c.ub);
+  expect_drawn(c, 0, Vec(u.begin() + 4, u.end()));
+  EXPECT_EQ(random.uniform(), u[12]);
+  expect_first_state();
+}
+
+TEST_F(InitPopulationTest, RedrawSpreadsAroundTheGuessAsTheFirstSwarmDid) {
+  for (const auto& c : unbounded_cases()) {
+    SCOPED_TRACE(c.name);
+    options.spread_radius = c.spread_setting;
+    allocate(50, 2);
+    ASSERT_EQ(run_for_redraw(c.lb, c.ub, &c.guess), 0);
+    const Buffer<double> first = pop.x;
+    // From the same seed, particle i of the redraw repeats particle i+1 of the first swarm.
+    allocate(49, 2);
+    seed(random, 7);
+    redraw(c.lb, c.ub);
+    EXPECT_EQ(Buffer<double>(first.begin() + 2, first.end()), pop.x);
+    expect_drawn(c, 0, draws_after_seed(7, 2 * s));
+    expect_first_state();
   }
 }
 
